When an expected line is missing from a correction summary, the `HasLine` failure prints the expectation and the whole summary, and the reader has to work out what differs. A changed value, a line with extra text after the expected part and a summary that ends without its newline all give the same message. The failure should tell these cases apart: show the most similar line, the extra text, or the missing newline, and still print the full summary. Which expectations pass must not change, and the new messages need a test of their own.

`HasLine` searches `text` for `line + "\n"` and succeeds on any match. Otherwise it returns one fixed message: the expected line in quotes, followed by the whole summary. That message is correct, but it says nothing about why the search failed. The summary has many lines with similar labels, so the reader must find the relevant line by eye and compare it character by character, column spacing included.

Three different faults end in that same message. A value or a label may have changed, so that the expected text does not occur at all. The expected text may occur while its line continues, for example because the summary now adds a remark after the value. Or the text may be the last thing in the summary, with no newline behind it. The header promises that every line of `DescribeCorrection` ends in a newline, so the third case is a real fault too, and it is the hardest to spot because the printed text looks right.

The function already has what it needs to separate these cases. Once the search with the newline has failed, a second search for `line` alone tells whether the text is present. If it is, I take the rest of that line, up to the next newline or the end of the text. An empty rest can only mean that the summary stops there, because a newline directly after the text would have made the first search succeed. A rest that is not empty is exactly the unexpected addition, and it goes into the message in quotes.

If the text does not occur, the most useful hint is the line that agrees with the expectation for longest from its beginning. The summary puts the label first and the value after it, so a common beginning normally finds the line with the same label. An edit distance would cope with a changed label as well, but it is much more code than a test helper deserves, and the full summary is still printed for such cases. `std::mismatch` with both end iterators gives the length of the common beginning without reading past the shorter string.

Indentation needs care here. Many expectations begin with two or more spaces, so any two indented lines agree in those characters and would count as similar. I therefore start the comparison at the position of the first character that is not a space, and a candidate must agree beyond it. With no such candidate the hint is left out, because naming an arbitrary line would mislead. If an expectation were all spaces, `find_first_not_of` would give `npos`, no candidate could exceed it, and again there would be no hint. On a tie the first line wins.

I considered making the search stricter at the same time, by requiring the match to start at the beginning of a line. At present an expectation may match the tail of a longer line. That would change which expectations pass, though, and it is a separate decision from explaining a failure. The success condition therefore stays as it is, and the new code runs only after it has failed.

Take a summary that contains the line `  saturation:  -40` and an expectation of `  saturation:  -41`. Today the message is `no line "  saturation:  -41" in`, followed by the summary. With the change, the quoted expectation is followed by `closest line: "  saturation:  -40"` on its own line, then `in` and the summary. The two values now stand on adjacent lines, which is what the reader needs first.

Now take the line `  hue:         +20 (+14 degrees)` and an expectation that stops after `+20`. Today the message again says only that there is no such line, although the reader can see that very text in the summary. The new message adds `the line goes on with " (+14 degrees)"`, which shows at once that the expectation is too short or that the summary has gained text.

These messages are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I want a test that calls `HasLine` on a small fixed text and compares `message()` in full. It should cover a different value, a line that continues, a last line without its newline, and an expectation that resembles nothing and gets no hint. One successful call belongs there too, to show that a complete line is still accepted. A fixed text is better than a real record here, because the test then depends on the helper alone and not on the wording of the summary.

Apart from that, the comment at the top of the file has to mention what a failure reports and what the added test is for. The helper needs `<algorithm>` for `std::mismatch` and `<sstream>` for reading the text line by line. Both are standard headers, and everything stays inside this test file.

@@ -1,13 +1,18 @@
 /*
  * Checks the plain-text summary of a correction record and the hue scale it uses. HasLine looks
  * for the expected text followed by a newline, so each expectation must run to the end of a line.
+ * When it finds none, its message says how the summary differs: the line goes on, the last newline
+ * is missing, or another line comes closest.
  * One test checks the summary of the default record; another turns on every group, changes one
- * control of each kind and looks for the line each change should produce.
+ * control of each kind and looks for the line each change should produce. The last one checks the
+ * messages of HasLine on a small fixed text.
  */
 #include <colorcorrect/colorcorrect.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <colorcorrect/formats/correction_file.h>
@@ -19,11 +24,45 @@
 
 namespace {
 
+// The line of `text` that agrees with `line` for longest from its beginning; empty when no line
+// agrees in more than the indentation.
+std::string ClosestLine(const std::string& text, const std::string& line)
+{
+    std::string closest;
+    size_t longest = line.find_first_not_of(' ');
+    std::istringstream lines(text);
+    for (std::string candidate; std::getline(lines, candidate);) {
+        const auto differ =
+            std::mismatch(line.begin(), line.end(), candidate.begin(), candidate.end());
+        const size_t common = static_cast<size_t>(differ.first - line.begin());
+        if (common > longest) {
+            longest = common;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 ::testing::AssertionResult HasLine(const std::string& text, const std::string& line)
 {
     if (text.find(line + "\n") != std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\"";
+    const size_t start = text.find(line);
+    if (start != std::string::npos) {
+        const size_t end = start + line.size();
+        const std::string rest = text.substr(end, text.find('\n', end) - end);
+        if (rest.empty()) // no newline follows, so this is the end of the text
+            failure << "\nthe text ends there without a newline";
+        else
+            failure << "\nthe line goes on with \"" << rest << "\"";
+    } else {
+        const std::string closest = ClosestLine(text, line);
+        if (!closest.empty())
+            failure << "\nclosest line: \"" << closest << "\"";
+    }
+    return failure << "\nin\n" << text;
 }
 
 } // namespace
@@ -89,3 +128,22 @@
                               "saturation width +-20, softness luma 10 hue 50 saturation 50"));
     EXPECT_TRUE(HasLine(text, "     saturation +25"));
 }
+
+TEST(CorrectionSummary, MissingLineIsExplained)
+{
+    // The last line lacks its newline on purpose.
+    const std::string text = "primary: on\n"
+                             "  hue:         +20 (+14 degrees)\n"
+                             "  saturation:  -40\n"
+                             "match vectors: off";
+    const std::string tail = "\nin\n" + text;
+    EXPECT_TRUE(HasLine(text, "  saturation:  -40"));
+    EXPECT_EQ(HasLine(text, "  saturation:  -41").message(),
+              "no line \"  saturation:  -41\"\nclosest line: \"  saturation:  -40\"" + tail);
+    EXPECT_EQ(HasLine(text, "  hue:         +20").message(),
+              "no line \"  hue:         +20\"\nthe line goes on with \" (+14 degrees)\"" + tail);
+    EXPECT_EQ(HasLine(text, "match vectors: off").message(),
+              "no line \"match vectors: off\"\nthe text ends there without a newline" + tail);
+    // Nothing in the text begins like this one, so no line is suggested.
+    EXPECT_EQ(HasLine(text, "clipping: on").message(), "no line \"clipping: on\"" + tail);
+}
